Several refusal checks in the boot sector tests can pass for the wrong reason. The 511-byte probe uses a buffer of zeros, which names no file system at any length. The exFAT case with 64 MiB clusters also leaves the volume length far too small for its clusters, so it does not isolate the cluster size limit. The root cluster is tried only below its range. `Volume::Open` refusals never show that the undamaged image opens. Please make these refusals depend on the damage they name, and cover the accepted limits for root cluster and exFAT cluster size.

The checks in question all expect a refusal, and a refusal is easy to get by accident. A check that says "this is rejected" is only useful when the input would be accepted without the one fault it names. In a few places here that is not the case, so a rule in the reader could disappear or become too strict while the tests stay green.

The clearest example is the short-sector check. It passes `std::vector<uint8_t>(511, 0)` to `ProbeSector` and expects an empty kind. Zeros have no jump byte and no 0x55 0xAA signature, so 512 zeros would give the same empty answer and the length plays no part. I keep that check and put a real sector next to it. `Boot("FAT16", 5000)` must first probe as "FAT16", and after `resize(511)` the same bytes must probe as "". The cut takes away the last signature byte, so the refusal follows from the missing byte. The first of the two expectations also serves as a control for the table above it, which spoils the same kind of sector.

The exFAT case "exFAT clusters of 64 MiB" has a subtler problem. It sets only `b[109] = 17`. The `mini::ExFat(64)` image has its cluster heap at sector 16 and clusters of 8 sectors, so its volume length is 528 sectors. With a shift of 17, the 64 clusters need 8,388,608 sectors after sector 16. The documented exFAT rules require the volume length to hold the heap, so the present input breaks two rules at once, and either one yields "damaged exFAT boot sector". I therefore raise the length at offset 72 to 16 + (64 << 17), which is 8,388,624. Then only the shift limit is broken, because 9 + 17 is 26 and the documented maximum is 25.

The root cluster is tested only from below, with the value 1. The valid numbers run from 2 to clusters + 1, so a reader that compared against the wrong upper end would go unnoticed. For the FAT32 sector with 1000 clusters I add 1002 as a refused value, and I expect 1001 to open with that root cluster reported. For exFAT with 64 clusters the refused value is 66 and the accepted one is 65. The pairs matter more than the refusals alone, since they catch an off-by-one in both directions.

In the `Open` table each image is built, spoiled and expected to fail, and nothing shows that the image was good beforehand. I open it once before calling `c.spoil(img)` and compare `TextOf` of its kind with `c.kind`. Doing this inside the loop means that a later row with another kind gets the same control without a second list of kinds to maintain. The price is one extra open per row on small in-memory images, which I accept. `MemDevice` takes its data by value, so the control open leaves `img` untouched for the spoiling that follows.

For the accepted side of the exFAT limits I call `openExFAT` on the first 512 bytes instead of opening a volume. A shift of 16 gives 32 MiB clusters, and a volume with 64 of them claims about 2 GiB, while the image holds only a few hundred KiB. Opening that as a volume would bring in reads of the allocation bitmap, which is a different subject. The geometry function answers the question directly: `ClusterSize` must be 1 << 25, `clusters` 64 and `rootCluster` 65.

I considered checking the error kind as well as the text, since `ErrKind` has `NotFormat` and `Damaged`. The headers do not say which kind these errors carry, so such an expectation would be a guess, and I leave it out. The texts already separate the cases as far as the documented interface promises.

The new expectations rest on the rules documented for the boot sector fields and on the sizes that the mini images use. No reader code has to change, and the existing expectations stay in place. If one of the new limit checks ever fails, the reader and its documented range disagree, and that is exactly what these tests should reveal.

@@ -54,6 +54,11 @@
   }
   // 511 bytes is one short of a boot sector.
   EXPECT_EQ(vol::TextOf(fatfs::ProbeSector(std::vector<uint8_t>(511, 0)).kind), "");
+  // Zeros name nothing at any length, so a sector that is recognised whole is cut short too.
+  auto cut = Boot("FAT16", 5000);
+  EXPECT_EQ(vol::TextOf(fatfs::ProbeSector(cut).kind), "FAT16");
+  cut.resize(511);
+  EXPECT_EQ(vol::TextOf(fatfs::ProbeSector(cut).kind), "");
   // A FAT too small for the volume still names FAT16; opening it tells the damage.
   auto small = Boot("FAT16", 5000);
   // Offset 22 is the 16-bit FAT size; 1 sector is too few for 5000 clusters, yet the probe still
@@ -78,8 +83,17 @@
       {"data area past the end", [](auto& b) { Put32(&b[32], 5); }, "damaged FAT boot sector"},
       {"root entries", [](auto& b) { Put16(&b[17], 16); }, "damaged FAT32 boot sector"},
       {"root cluster 1", [](auto& b) { Put32(&b[44], 1); }, "damaged FAT32 boot sector"},
+      {"root cluster 1002", [](auto& b) { Put32(&b[44], 1002); }, "damaged FAT32 boot sector"},
       {"FAT too small", [](auto& b) { Put32(&b[36], 1); }, "the FAT is too small for the volume"},
   };
+  // 1000 clusters are numbered 2 to 1001, so a root folder in the last one still opens.
+  auto last = Boot("FAT32", 1000);
+  Put32(&last[44], 1001);
+  auto opened = fatfs::openFAT(last);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(opened->kind, vol::FsKind::FAT32);
+  EXPECT_EQ(opened->clusters, 1000);
+  EXPECT_EQ(opened->rootCluster, 1001);
   for (const Case& c : cases) {
     auto b = Boot("FAT32", 1000);
     c.spoil(b);
@@ -103,7 +117,14 @@
       {"FAT32 with root entries", "FAT32", [](auto& b) { Put16(&b[17], 16); }, "damaged FAT32 boot sector"},
       {"exFAT sector shift 13", "exFAT", [](auto& b) { b[108] = 13; },
        "damaged exFAT boot sector"},
-      {"exFAT clusters of 64 MiB", "exFAT", [](auto& b) { b[109] = 17; },
+      {"exFAT root cluster 66", "exFAT", [](auto& b) { Put32(&b[96], 66); },
+       "damaged exFAT boot sector"},
+      {"exFAT clusters of 64 MiB", "exFAT",
+       [](auto& b) {
+         b[109] = 17;
+         // The volume length (72) holds the 64 clusters, so only their size is wrong.
+         Put32(&b[72], 16 + (64u << 17));
+       },
        "damaged exFAT boot sector"},
       {"exFAT no clusters", "exFAT", [](auto& b) { Put32(&b[92], 0); },
        "damaged exFAT boot sector"},
@@ -114,11 +135,30 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> img = c.kind == "exFAT" ? mini::ExFat(64).img : mini::Fat(c.kind, 5000).img;
+    // Unspoiled, the image opens as its kind, so the refusal comes from the spoiled field.
+    auto good = fatfs::Volume::Open(std::make_shared<vol::MemDevice>(img), int64_t(img.size()));
+    ASSERT_TRUE(good) << c.what << ": " << good.error().text();
+    EXPECT_EQ(vol::TextOf((*good)->FS()), c.kind) << c.what;
     c.spoil(img);
     auto v = fatfs::Volume::Open(std::make_shared<vol::MemDevice>(img), int64_t(img.size()));
     ASSERT_FALSE(v) << c.what;
     EXPECT_EQ(v.error().text(), c.text) << c.what;
   }
+}
+
+TEST(OpenExFAT, TakesTheLargestClusterAndTheLastRootCluster) {
+  const std::vector<uint8_t> img = mini::ExFat(64).img;
+  std::vector<uint8_t> b(img.begin(), img.begin() + 512);
+  // Shifts 9 and 16 add up to 25, the most allowed: clusters of 32 MiB.
+  b[109] = 16;
+  Put32(&b[72], 16 + (64u << 16));
+  // 64 clusters are numbered 2 to 65.
+  Put32(&b[96], 65);
+  auto g = fatfs::openExFAT(b);
+  ASSERT_TRUE(g) << g.error().text();
+  EXPECT_EQ(g->ClusterSize, int64_t(1) << 25);
+  EXPECT_EQ(g->clusters, 64);
+  EXPECT_EQ(g->rootCluster, 65);
 }
 
 TEST(Open, ShortDeviceKeepsTheReadErrorAsCause) {
